The move route tests barely touch the delayed decoding of a loaded route. A route can keep its loaded block encoded until its steps are asked for, yet after a load the tests only save, count or then read one step. Adding, inserting, deleting, clearing, replacing, copying or loading again as the first call is never checked, so a mistake there could silently lose or reorder steps in a saved project. Cover these cases. Also cover blocks that end at different points inside a step, the explicit encode and decode calls, and stale repeat and skip flags on load.

TVekMoveRoute has two representations of its steps. As the class documents it, a loaded block whose codes are already in the form the route writes stays encoded, and it is decoded only when the steps are first asked for. While the block is kept, the list of decoded steps is empty. Every member that touches the steps therefore has to deal with the kept block first, and a member that forgets would work on an empty list.

The present tests hardly reach that state. RecordChunks loads a route, saves it and then calls Count. The tests for damaged or disagreeing blocks call Count right after the load. ListOperations builds its route with Add and Insert, so no encoded block is ever involved there. A mistake in how Add, Insert or Delete treats a kept block would pass all of these.

The central addition is a table in which each case loads the same record and then makes exactly one call. The record is "0B 01 04 0C 04 01 20 07 03 00". Its block is four bytes long and holds code 1, code 32 with switch 7, and code 3. That is small enough to check by hand, and the step with a field shows that the decoder keeps its place inside the block.

The order of the checks matters as much as the calls. After the call under test, the table saves the route before it reads any codes. If the codes were read first, that read would itself trigger the decoding, and the save would then always start from decoded steps. Saving first lets the save work on whatever the call left, whether that is still a kept block or a list of steps.

Take Add as an example. Under the present lines, ListOperations adds codes 1 and 3 to an empty route, which says nothing about a loaded one. In the new table, adding code 4 to the loaded route must save as "0B 01 05 0C 05 01 20 07 03 04 00" and give the codes 1, 32, 3, 4. A route that dropped the block would save only the new step, and one that decoded it too late would put code 4 in the wrong place. Both fail.

Insert gets index 3, the end of the loaded list, because that index is valid only once the three steps are counted. Delete gets index 2 for the same reason. A range check against the empty list would raise EListError in both cases. GetItem with index 3 is the opposite case: it must raise EListError, and the route must still save the original record afterwards.

Clear, SetData and a second load are different, because they must discard the kept block and not decode it into the result. After Clear the record is "0C 00 00". After SetData with the single byte 05, the only code is 5. If the old block survived any of these, its steps would appear in the saved bytes or in the codes. GetData must deliver the loaded bytes "01 20 07 03" unchanged.

I considered running the existing ListOperations twice, once on a built route and once on a loaded one. That does not work well, because the first call in that sequence would decode the block, and each later call would see ordinary steps. One fresh route per call is the only arrangement that isolates them. The table also gives each case a name through SCOPED_TRACE, as RecordChunks already does.

The tests need a compact way to state the whole contents of a route. Comparing a vector of codes says more than comparing a count, and gtest prints both vectors on failure. In ListOperations this replaces a count and a loop with one comparison against 0, 1, 2, 3, which is equally strict. It also lets that test pin that the refused calls leave 1, 2, 3 in place, and that inserting at 3 is still allowed.

The round trip over the step codes currently goes only through GetData and SetData. I send the same route through a record as well, save the loaded route before counting it, and compare each step with sameStep. This brings the names with bytes above seven bits, the large switch numbers and the code -1 through the loading path, where the decision to keep a block is made.

RecordChunks loads into a route that holds an old step, but its Repeat and Skippable still have their defaults. A load that forgot to reset them would go unnoticed. Giving them 5 and 7 beforehand closes this. For the empty route, the record "0C 00 00" mentions neither flag, so the loaded route must return to 1 and 0, and otherwise the second save would contain chunks 15 and 16. Saving once more after Count also shows that decoding does not alter the record.

The test for a block that ends inside a step has one example, code 35 with nothing after it. A step can also end before its switch, before the character index, within a name, or before its last number. The class promises EReadError for a block that ends inside a step, with the earlier steps kept, so all five blocks share the prefix "00 20 07" and expect the codes 0 and 32. The route holds a kept block before each load, so leftovers from it would show too.

When the stated size and the block disagree, the present test checks only the counts. With a stated size of 9 and the block 01 02, the present lines see 2. The new lines see the codes 1 and 2 and the record "0B 01 02 0C 02 01 02 00", so the wrong size is corrected on saving. With a stated size of 1, the saved block shrinks to the single byte 01. I save after reading the codes here, because these checks are about the corrected size and not about which call comes first.

EncodeSteps and DecodeSteps are public and have contracts of their own, so they get a direct test: decoding appends to the existing steps, encoding refreshes Data and DataSize, and a broken block raises after its complete steps are appended. Assign gets a test that copies from a route nobody has read yet, then changes the copy and checks that the source still saves its record. I leave out blocks with numbers written longer than necessary, because their exact byte form would still have to be checked against the reader.

@@ -3,7 +3,9 @@
  * command names behave. A step is its code followed by just the fields that code uses; a route
  * packs its steps into one block inside its record. The tests build steps with step and soundStep,
  * save them or compare them field by field with sameStep, and load into objects that already hold
- * data to show that loading replaces it.
+ * data to show that loading replaces it. A loaded route may keep its block encoded until its steps
+ * are asked for, so several tests take care which call comes first after a load; codesOf reads the
+ * steps and so ends that state.
  */
 #include "DataTestSupport.h"
 #include "data/LD_MoveRoute.h"
@@ -11,6 +13,9 @@
 #include "vcl/core/Exceptions.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,6 +35,24 @@
     result->Balance = balance;
     return result;
 }
+
+using Codes = std::vector<Integer>;
+
+// The codes of the route's steps, in order.
+Codes codesOf(const TVekMoveRoute& route) {
+    Codes result;
+    for (Integer i = 0; i < route.Count(); ++i) {
+        result.push_back(route.GetItem(i)->Code);
+    }
+    return result;
+}
+
+std::string blockHex(const THeapBlock& block) {
+    return toHex(std::string_view(reinterpret_cast<const char*>(block.data()), block.size()));
+}
+
+// The record of a route with three steps: code 1, code 32 (20) with switch 7, and code 3.
+const char* const threeSteps = "0B 01 04 0C 04 01 20 07 03 00";
 
 // Compares fields the code does not use as well, so a value left over from an earlier load counts
 // as a difference.
@@ -101,9 +124,17 @@
     decoded.Add(step(5));
     decoded.SetData(bytes.data(), size);
     ASSERT_EQ(decoded.Count(), route.Count());
+
+    // The same steps by way of a record, saved again before anything asks for them.
+    const std::string record = savedHex(route);
+    TVekMoveRoute loaded;
+    loadHex(loaded, record);
+    EXPECT_EQ(savedHex(loaded), record);
+    ASSERT_EQ(loaded.Count(), route.Count());
     for (Integer i = 0; i < route.Count(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_TRUE(sameStep(*decoded.GetItem(i), *route.GetItem(i)));
+        EXPECT_TRUE(sameStep(*loaded.GetItem(i), *route.GetItem(i)));
     }
 }
 
@@ -120,6 +151,13 @@
         {"empty route", [](TVekMoveRoute&) {}, "0C 00 00"},
         {"Repeat 0", [](TVekMoveRoute& r) { r.Repeat = 0; }, "0C 00 15 01 00 00"},
         {"Skippable", [](TVekMoveRoute& r) { r.Skippable = 1; }, "0C 00 16 01 01 00"},
+        {"one step and both flags",
+         [](TVekMoveRoute& r) {
+             r.Add(step(24));
+             r.Repeat = 0;
+             r.Skippable = 1;
+         },
+         "0B 01 01 0C 01 18 15 01 00 16 01 01 00"},
         {"steps encoded on save",
          [](TVekMoveRoute& r) {
              auto s = step(32);
@@ -137,19 +175,42 @@
         EXPECT_EQ(hex, c.hex);
         TVekMoveRoute loaded;
         loaded.Add(step(1));
+        // Values no case uses: a flag the record leaves out has to go back to its default.
+        loaded.Repeat = 5;
+        loaded.Skippable = 7;
         loadHex(loaded, hex);
         EXPECT_EQ(savedHex(loaded), hex);
         EXPECT_EQ(loaded.Count(), route.Count());
-    }
-}
-
-// The four bytes hold step 0, step 32 with switch 7, and code 35 (23) with no room left for its
-// sound name. The error comes at the third step, and the two complete ones stay in the route.
+        EXPECT_EQ(loaded.Repeat, route.Repeat);
+        EXPECT_EQ(loaded.Skippable, route.Skippable);
+        // Count has asked for the steps by now, which must not change the record.
+        EXPECT_EQ(savedHex(loaded), hex);
+    }
+}
+
+// Every block holds step 0 and step 32 with switch 7, and then ends inside a third step. The error
+// comes at that step, and the two complete ones stay in the route.
 TEST(MoveRouteTest, BlockEndingInsideAStepRaisesAndKeepsEarlierSteps) {
-    TVekMoveRoute route;
-    EXPECT_THROW(loadHex(route, "0B 01 04 0C 04 00 20 07 23 00"), EReadError);
-    ASSERT_EQ(route.Count(), 2);
-    EXPECT_EQ(route.GetItem(1)->SwitchID, 7);
+    struct Case {
+        const char* name;
+        const char* hex;
+    };
+    const Case cases[] = {
+        {"no switch", "0B 01 04 0C 04 00 20 07 21 00"},
+        {"no character index", "0B 01 06 0C 06 00 20 07 22 01 62 00"},
+        {"no sound name", "0B 01 04 0C 04 00 20 07 23 00"},
+        {"sound name cut short", "0B 01 06 0C 06 00 20 07 23 02 61 00"},
+        {"no balance", "0B 01 08 0C 08 00 20 07 23 01 61 64 64 00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TVekMoveRoute route;
+        // None of these three steps may be left after the failed load.
+        loadHex(route, threeSteps);
+        EXPECT_THROW(loadHex(route, c.hex), EReadError);
+        ASSERT_EQ(codesOf(route), (Codes{0, 32}));
+        EXPECT_EQ(route.GetItem(1)->SwitchID, 7);
+    }
 }
 
 // The smaller of the two lengths wins. A stated size of 9 with a two-byte block gives two steps,
@@ -157,9 +218,12 @@
 TEST(MoveRouteTest, DataSizeAndBlockThatDisagreeDecodeWithinTheBlock) {
     TVekMoveRoute route;
     loadHex(route, "0B 01 09 0C 02 01 02 00");
-    EXPECT_EQ(route.Count(), 2);
+    EXPECT_EQ(codesOf(route), (Codes{1, 2}));
+    // Saving states the size the steps really take.
+    EXPECT_EQ(savedHex(route), "0B 01 02 0C 02 01 02 00");
     loadHex(route, "0B 01 01 0C 02 01 02 00");
-    EXPECT_EQ(route.Count(), 1);
+    EXPECT_EQ(codesOf(route), (Codes{1}));
+    EXPECT_EQ(savedHex(route), "0B 01 01 0C 01 01 00");
 }
 
 TEST(MoveRouteTest, ListOperations) {
@@ -169,10 +233,7 @@
     // Grows from 1, 3 to 1, 2, 3 and then 0, 1, 2, 3, so each code equals its index.
     route.Insert(1, step(2));
     route.Insert(0, step(0));
-    ASSERT_EQ(route.Count(), 4);
-    for (Integer i = 0; i < 4; ++i) {
-        EXPECT_EQ(route.GetItem(i)->Code, i);
-    }
+    ASSERT_EQ(codesOf(route), (Codes{0, 1, 2, 3}));
     route.Delete(0);
     EXPECT_EQ(route.GetItem(0)->Code, 1);
     // Three steps are left after the delete, so 3 is the first index out of range.
@@ -180,9 +241,106 @@
     EXPECT_THROW(route.GetItem(-1), EListError);
     EXPECT_THROW(route.Delete(3), EListError);
     EXPECT_THROW(route.Insert(5, step(0)), EListError);
+    // The refused calls change nothing, and a step can still be inserted at the end.
+    EXPECT_EQ(codesOf(route), (Codes{1, 2, 3}));
+    route.Insert(3, step(4));
+    EXPECT_EQ(codesOf(route), (Codes{1, 2, 3, 4}));
     route.Clear();
     EXPECT_EQ(route.Count(), 0);
     EXPECT_EQ(route.Repeat, 1);
+}
+
+// Each case makes one call on a freshly loaded route whose steps nothing has asked for yet. The
+// route is saved before its codes are read, so that the save works on what the call left.
+TEST(MoveRouteTest, AnyCallMayComeFirstAfterALoad) {
+    struct Case {
+        const char* name;
+        void (*call)(TVekMoveRoute&);
+        const char* hex;
+        Codes codes;
+    };
+    const Case cases[] = {
+        {"GetItem",
+         [](TVekMoveRoute& r) { EXPECT_EQ(r.GetItem(1)->SwitchID, 7); },
+         threeSteps,
+         {1, 32, 3}},
+        {"GetItem past the end",
+         [](TVekMoveRoute& r) { EXPECT_THROW(r.GetItem(3), EListError); },
+         threeSteps,
+         {1, 32, 3}},
+        {"GetData",
+         [](TVekMoveRoute& r) {
+             THeapBlock bytes;
+             EXPECT_EQ(r.GetData(bytes), 4);
+             EXPECT_EQ(blockHex(bytes), "01 20 07 03");
+         },
+         threeSteps,
+         {1, 32, 3}},
+        {"Add",
+         [](TVekMoveRoute& r) { r.Add(step(4)); },
+         "0B 01 05 0C 05 01 20 07 03 04 00",
+         {1, 32, 3, 4}},
+        // The indexes 3 and 2 are in range only when the loaded steps count.
+        {"Insert at the end",
+         [](TVekMoveRoute& r) { r.Insert(3, step(4)); },
+         "0B 01 05 0C 05 01 20 07 03 04 00",
+         {1, 32, 3, 4}},
+        {"Delete",
+         [](TVekMoveRoute& r) { r.Delete(2); },
+         "0B 01 03 0C 03 01 20 07 00",
+         {1, 32}},
+        {"Clear", [](TVekMoveRoute& r) { r.Clear(); }, "0C 00 00", {}},
+        {"SetData",
+         [](TVekMoveRoute& r) {
+             const Byte bytes[] = {0x05};
+             r.SetData(bytes, 1);
+         },
+         "0B 01 01 0C 01 05 00",
+         {5}},
+        {"another load",
+         [](TVekMoveRoute& r) { loadHex(r, "0B 01 01 0C 01 02 00"); },
+         "0B 01 01 0C 01 02 00",
+         {2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TVekMoveRoute route;
+        loadHex(route, threeSteps);
+        c.call(route);
+        EXPECT_EQ(savedHex(route), c.hex);
+        EXPECT_EQ(codesOf(route), c.codes);
+    }
+}
+
+TEST(MoveRouteTest, DecodeStepsAppendsAndEncodeStepsRefreshesTheBlock) {
+    TVekMoveRoute route;
+    route.Add(step(5));
+    route.Data = {0x01, 0x20, 0x07};
+    route.DataSize = 3;
+    route.DecodeSteps();
+    EXPECT_EQ(codesOf(route), (Codes{5, 1, 32}));
+    route.EncodeSteps();
+    EXPECT_EQ(route.DataSize, 4);
+    EXPECT_EQ(blockHex(route.Data), "05 01 20 07");
+
+    // Step 2 is complete; code 35 (23) has no sound name.
+    route.Data = {0x02, 0x23};
+    route.DataSize = 2;
+    EXPECT_THROW(route.DecodeSteps(), EReadError);
+    EXPECT_EQ(codesOf(route), (Codes{5, 1, 32, 2}));
+}
+
+TEST(MoveRouteTest, AssignCopiesStepsNothingHasReadYet) {
+    TVekMoveRoute source;
+    loadHex(source, threeSteps);
+    TVekMoveRoute copy;
+    copy.Add(step(9));
+    copy.Assign(&source);
+    copy.Delete(0);
+    EXPECT_EQ(codesOf(copy), (Codes{32, 3}));
+    // The copy has steps of its own, so the source still has all three.
+    EXPECT_EQ(savedHex(source), threeSteps);
+    EXPECT_EQ(codesOf(source), (Codes{1, 32, 3}));
 }
 
 TEST(MoveCommandNameTest, TextsOfTheStepCodes) {
